The message server and the file offer server can only listen on ports they bind themselves. When a service manager has already opened the listening socket and passed it to the program, that socket goes unused, and binding the same port fails because the address is taken. Please support the usual handover: when LISTEN_PID names this process, a TCP socket among the LISTEN_FDS descriptors that is listening on the requested address and port should be used for accepting. This lets clients connect while the program restarts. Without such a socket, or when port 0 is requested, listening must work as today.

At present listen() creates a QTcpServer and has exactly one way to get a listening socket, which is listener->listen(address, port). If that call fails, the function returns the server's error string as the failure. Nothing in this path considers that the process may already own a suitable socket.

That matters under a service manager that opens the port itself. Such a manager keeps the socket bound across restarts, so clients that connect in the meantime wait in the queue instead of being refused. It passes the socket as an ordinary descriptor, starting at number 3, and describes the handover in two environment variables: LISTEN_FDS holds the number of descriptors, and LISTEN_PID holds the process they are meant for.

Suppose the process has id 4711, LISTEN_PID is 4711, LISTEN_FDS is 1, and descriptor 3 listens on 0.0.0.0 port 7000. A call to listen() for the IPv4 wildcard address and port 7000 now tries a second bind. The inherited socket already occupies that port, so the bind fails and the caller gets an address-in-use error. With the new behaviour the lookup returns 3, the QTcpServer takes that descriptor over, and listen() goes on to store the listener as it does after a successful bind.

The lookup belongs inside listen(), not in a separate entry point. The message server and the file offer server both call listen() with their own m_address and m_port, so both gain the handover without any change on their side. The signature and the Result stay as they are, and so does the meaning of a failure.

I match sockets by address and port, not by their position in the list. Since two servers in one program use the same acceptor class, "the first descriptor goes to whoever asks first" would depend on start-up order. If descriptor 3 is bound to port 7001 and descriptor 4 to port 7000, a request for 7000 has to skip 3 and take 4. Comparing the result of getsockname with the request gives exactly that.

The address comparison needs one concession. QHostAddress::Any is Qt's dual-stack wildcard, but a bound socket reports either 0.0.0.0 or ::, and the strict equality of QHostAddress treats those as different from Any. A request for Any therefore accepts both wildcard forms, while any other request needs an equal address. Whether a :: socket also takes IPv4 connections is then decided by whoever opened it, which seems right for a socket configured outside the program.

Port 0 is a special case because it asks the system for any free port. No socket opened beforehand can stand for that request, so the lookup returns -1 at once and the ordinary bind follows. Tests that listen on the local host with port 0 probably depend on getting a fresh port, and this rule protects them even if the variables happen to be set.

Descriptor ownership is the subtle part. The environment variables stay set for the life of the process, so a later listen() looks at the same numbers again. By then descriptor 3 may already serve an acceptor, or it may have been closed and its number reused for something else. Taking such a descriptor a second time would leave two QTcpServer objects owning one socket, and closing one of them would break the other.

I use the close-on-exec flag to tell these cases apart, instead of keeping a list of used descriptors. A descriptor that came through exec cannot have the flag set, otherwise it would not have survived. The lookup skips any descriptor that has it, and it sets the flag on the one it hands out. Sockets that Qt opens probably carry the flag as well, so a reused number is skipped too. The flag also keeps the listening socket out of child processes.

The lookup also has to make the socket non-blocking. The service manager may pass it in blocking mode, and the accept loop probably keeps calling accept4 until the queue is empty. On a blocking listener the last of those calls would stop the whole thread. QTcpServer probably sets the mode itself when it takes a descriptor over, but accepting here does not go through QTcpServer, so I prefer to set it explicitly.

A descriptor in the announced range need not be a TCP listener at all. The SO_ACCEPTCONN option rules out everything that is not in the listening state, including plain files and closed numbers, for which getsockopt fails. A listening local socket passes that test, but its family is neither IPv4 nor IPv6. Its port is therefore taken as 0, which never equals a requested port that got past the first check. Descriptors that do not match are left untouched for another server to find.

If the QTcpServer refuses a matching descriptor, listen() returns the error string just as it does for a failed bind. I do not fall back to binding in that case, because the inherited socket still occupied the port when it was matched and a second error would hide the first. The members are still replaced only after the listener is ready, so a failed call leaves the earlier state alone. The comment there speaks of the bind and has to cover both ways.

close() needs no new logic, because the QTcpServer owns the descriptor it took over and closes it like one of its own. The effect differs slightly, though: the service manager may hold its own copy of the socket, and then the port stays open and new connections queue there. That is what makes a restart seamless, but it could surprise someone reading close(), so a comment there should say it. The overview at the top of the file should mention the handover as well.

A test can open a listening socket on the local host, place it at descriptor 3 without close-on-exec, set both variables and call listen() with its port. It should pin that the call succeeds, that serverPort() gives that port, and that a client which connected beforehand is served. Further cases should use a foreign LISTEN_PID and a second acceptor asking for the same port, both of which must fail as a normal bind does. Such a test has to run in its own process or arrange its descriptors carefully, since number 3 is probably in use already.

@@ -6,6 +6,9 @@
  * closed for room, reported through ended() or destroyed. A failed accept disables the notifier
  * until resumeAfterPause() enables it again, so its enabled state tells whether accepting is
  * paused.
+ *
+ * listen() binds a socket of its own unless a service manager passed the program one that already
+ * listens on the wanted address and port (LISTEN_PID and LISTEN_FDS); that one is then taken over.
  */
 #include "common/connectionacceptor.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -39,6 +43,16 @@
     return limits.maxConnections;
 }
 
+// The port in a socket address, in host byte order; 0 for a family other than IPv4 and IPv6.
+quint16 portOf(const sockaddr_storage &bound)
+{
+    if (bound.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in *>(&bound)->sin_port);
+    if (bound.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6 *>(&bound)->sin6_port);
+    return 0;
+}
+
 // Peers are counted by their IPv4 address in dotted form; a dual-stack listener sees them as
 // ::ffff:a.b.c.d.
 QString addressText(const sockaddr_storage &peer)
@@ -49,6 +63,55 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+// Whether a socket bound to `bound` will do for a server that is to listen on `wanted`.
+bool servesAddress(const QHostAddress &bound, const QHostAddress &wanted)
+{
+    // Any is Qt's own dual-stack wildcard; a bound socket reports 0.0.0.0 or :: instead.
+    if (wanted == QHostAddress::Any)
+        return bound == QHostAddress::AnyIPv4 || bound == QHostAddress::AnyIPv6;
+    return bound == wanted;
+}
+
+// The socket listening on `address` and `port` that a service manager passed to this process, or
+// -1 when there is none. Passed sockets are the descriptors from 3 on; LISTEN_FDS gives their
+// number and LISTEN_PID the process they are meant for.
+int inheritedListener(const QHostAddress &address, quint16 port)
+{
+    constexpr int kFirstInherited = 3;
+    // Port 0 asks for any free port, which no socket opened beforehand can stand for. A child
+    // process may see the variables of its parent, hence the comparison of the process id.
+    if (port == 0 || qEnvironmentVariableIntValue("LISTEN_PID") != int(::getpid()))
+        return -1;
+    const int count = qEnvironmentVariableIntValue("LISTEN_FDS");
+    for (int i = 0; i < count; ++i) {
+        const int fd = kFirstInherited + i;
+        // A descriptor with close-on-exec cannot have been inherited: it was taken over here
+        // before, or its number has been reused since.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+            continue;
+        int accepting = 0;
+        socklen_t acceptingSize = sizeof accepting;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &accepting, &acceptingSize) != 0 || accepting == 0)
+            continue;
+        sockaddr_storage bound{};
+        socklen_t boundSize = sizeof bound;
+        if (::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &boundSize) != 0)
+            continue;
+        const QHostAddress boundAddress(reinterpret_cast<const sockaddr *>(&bound));
+        if (portOf(bound) != port || !servesAddress(boundAddress, address))
+            continue;
+        // Accepting goes on until EAGAIN, so the socket must not block. Close-on-exec marks it as
+        // taken and keeps it out of child processes.
+        const int status = ::fcntl(fd, F_GETFL);
+        if (status < 0 || ::fcntl(fd, F_SETFL, status | O_NONBLOCK) < 0
+            || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+            continue;
+        return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -125,10 +188,15 @@
 Result<void> ConnectionAcceptor::listen(const QHostAddress &address, quint16 port, Serve serve)
 {
     auto listener = std::make_unique<QTcpServer>();
-    if (!listener->listen(address, port))
+    // An inherited socket occupies the port already, so it is used in place of a new bind, not
+    // after a failed one. The QTcpServer owns it from then on.
+    const int inherited = inheritedListener(address, port);
+    const bool ready = inherited >= 0 ? listener->setSocketDescriptor(inherited)
+                                      : listener->listen(address, port);
+    if (!ready)
         return failure(listener->errorString());
-    // Members are replaced only after the bind succeeded, so a failed listen() leaves the earlier
-    // state as it was.
+    // Members are replaced only once the socket is bound or taken over, so a failed listen()
+    // leaves the earlier state as it was.
     m_listener = std::move(listener);
     m_serve = std::move(serve);
     m_closed = false;
@@ -147,6 +215,8 @@
     // The notifier goes before the listener closes its socket, so that it never watches a closed
     // descriptor. m_closed also holds off a resume that a pause waiter delivers later.
     m_notifier.reset();
+    // For an inherited socket this closes the program's copy. A service manager that keeps its own
+    // copy holds the port open, and new connections wait there for the next start.
     if (m_listener)
         m_listener->close();
 }
